When the receiver is asked for port 0 and more than one socket, it finds a free port, lets go of it, and then binds the group there. If another process takes the port in between and the group's first bind is refused, the whole open fails, although port 0 means that any free port will do. Such a start should move on to another free port, within a small limit. If it still has to settle for one socket, that socket should get any free port too. Starts on a named port must behave as they do now.

With more than one socket wanted, `open_port` reads the address of `probe` back with `getsockname`, closes `probe`, and then binds the group to that address. The close is necessary: the probe is bound without `SO_REUSEPORT`, so a group could not bind beside it. Between `close(probe)` and the first `bound_socket(addr, true)`, however, nobody holds the port, and the kernel is free to give it to any other process.

For a port that the user named, losing it in that gap is a genuine failure. For port 0 it is not. The header promises "a free one, the same for all", so the caller has no interest in the particular number that the probe received. The present code treats the two cases alike, because after `getsockname` the field `addr.sin_port` holds a concrete number and nothing later looks at `port` again.

Take `port` 0 and `wanted` 4, and suppose the probe receives 40001, which another process binds without `SO_REUSEPORT` just after the close. The first pass of the present loop gets -1 with `EADDRINUSE`, so `error` is set and the loop ends with `socks` empty. The warning is then written, saying that this system cannot share the port between loops, with the step `SO_REUSEPORT`. The single-socket attempt uses the same `addr`, still with 40001 in it, so it fails for the same reason. `open_port` sets `err` and returns false, although thousands of other ports are probably free.

With the new code the same start goes differently. `open_group` reports `EADDRINUSE` with `taken` set, and since `port` is 0 the loop calls `pick_free_port`, which binds port 0 afresh and receives, say, 40002. `open_group` then runs again on 40002 and, if nobody has taken that one, returns with `error` 0 and four sockets. No warning is written, because `warning` is only touched after the retries have ended without a group.

Not every `EADDRINUSE` deserves another port. If the first socket binds and a later one is refused, the port was available and the likely explanation is that the system does not really share it. Another number would not change that, and the existing one-socket fallback is the right answer. So `taken` requires both `EADDRINUSE` and an empty `socks`, and it has to be computed before `close_all` empties the vector. A failure to attach the steering program does not set it either, since that step is reached only when `error` is 0.

I considered keeping the probe as the group's first member, by setting `SO_REUSEPORT` on it after it is bound. That would close the gap altogether, but it relies on how the kernel treats an option set after the bind, and on the group being built correctly around such a socket. I would rather not make the steering depend on that. Letting the first group socket bind port 0 itself would also avoid the gap for port 0, but it would need a second route through the group code for one case, whereas retrying reuses the route that named ports take.

Retrying means running the loop and the steering more than once, so both move into `open_group`, which leaves no socket open on failure. That matters here, because a second attempt must start from an empty `socks`: steering uses `socks[0]` and a count of `wanted`. The result carries the step and the errno, so the warning keeps its present wording and still names what failed. `release_probe` holds the `getsockname` and the close, which the first probe and the later ones both need.

The number of attempts needs a bound, because a host that is starved of ports should not keep the receiver looping at startup. I set `kFreePortTries` to 8 and count the first attempt among them, so at most seven further ports are probed. Losing one race is already unlikely, and losing eight in a row points to something other than bad luck. If `pick_free_port` itself fails, there is no free port to move to or no descriptor left, so the loop stops and the last group failure supplies the warning.

The fallback needs the same care. Today it binds the probed number, which is exactly the one that may have been lost. For port 0 I put 0 back into `addr.sin_port` before the single `bound_socket(addr, false)`, so the kernel chooses and binds in one step with no gap at all. One effect is that, where sharing is unsupported, the single socket may sit on a different number from the one probed. That is harmless, because the probed number is never handed out, and a caller that wants the port has to ask the socket.

Named ports keep their behaviour. The retry condition and the reset of `addr.sin_port` both test `port == 0`, so a start on, say, 9000 makes one attempt at the group, writes the same warning if that fails, and tries the single socket on 9000. If another process holds 9000 by then, the call still returns false. The receiver passes its configured port here and the benchmark server passes its own, and neither has to change its call.

One limit remains. If the other process binds the port with `SO_REUSEPORT` under the same user, the group's bind is not refused, so there is no error to react to. The gap between the close and the bind allows that today as well, and a retry driven by a refused bind cannot detect it. The change is therefore about the refused bind alone.

For tests, the ordinary guarantees are easy to pin down: with port 0 and several sockets wanted, each socket should report the same non-zero port, and a named port that is already held should still make the call fail with `socks` empty. The race itself is harder, because it needs another bind inside the gap. A test that interposes `bind` and refuses the first shared one with `EADDRINUSE` would cover it, and it should expect a full group and an untouched `warning`. Refusing the second shared bind instead should give one socket and the warning after a single attempt.

@@ -11,6 +11,10 @@
 
 namespace receiver {
 namespace {
+
+// How many free ports a group asked for on port 0 tries, the first included,
+// when other processes keep taking them before it is bound.
+constexpr int kFreePortTries = 8;
 
 // A UDP socket bound to `addr`, in a reuseport group when `shared`; -1 with
 // errno set on failure.
@@ -33,6 +37,23 @@
     socks.clear();
 }
 
+// Puts the address `probe` is bound to in `addr`, and closes it: bound
+// without SO_REUSEPORT, it would keep a group from binding there.
+void release_probe(int probe, sockaddr_in& addr) {
+    socklen_t len = sizeof addr;
+    getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
+    close(probe);
+}
+
+// Puts a port that is free now in `addr`; false when there is none to have.
+bool pick_free_port(sockaddr_in& addr) {
+    addr.sin_port = 0;
+    int probe = bound_socket(addr, false);
+    if (probe < 0) return false;
+    release_probe(probe, addr);
+    return true;
+}
+
 // Attaches to `sock`, the first of a group of `count` sockets, the program
 // that picks a socket by the datagram's source IPv4 address; -1 with errno
 // set on failure.
@@ -50,6 +71,37 @@
     prog.len = sizeof code / sizeof code[0];
     prog.filter = code;
     return setsockopt(sock, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &prog, sizeof prog);
+}
+
+// How opening a group went: `error` is 0, or the errno of `step`; `taken`
+// says that the port was refused to the group's first socket already.
+struct GroupResult {
+    const char* step = "SO_REUSEPORT";
+    int error = 0;
+    bool taken = false;
+};
+
+// Opens `wanted` sockets on `addr` in one group, steered by source address,
+// into the empty `socks`; on failure none of them stays open.
+GroupResult open_group(const sockaddr_in& addr, int wanted, std::vector<int>& socks) {
+    GroupResult group;
+    for (int i = 0; i < wanted && group.error == 0; ++i) {
+        int sock = bound_socket(addr, true);
+        if (sock < 0)
+            group.error = errno;
+        else
+            socks.push_back(sock);
+    }
+    // Refused to a later socket only, the port is not shared by this system,
+    // and no other port would be.
+    group.taken = group.error == EADDRINUSE && socks.empty();
+    // Steered once all are in the group: the program's count is theirs.
+    if (group.error == 0) {
+        group.step = "SO_ATTACH_REUSEPORT_CBPF";
+        if (steer_by_source(socks[0], wanted) != 0) group.error = errno;
+    }
+    if (group.error != 0) close_all(socks);
+    return group;
 }
 
 }  // namespace
@@ -76,27 +128,18 @@
         socks.push_back(probe);
         return true;
     }
-    socklen_t len = sizeof addr;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(probe);
-    const char* step = "SO_REUSEPORT";
-    int error = 0;
-    for (int i = 0; i < wanted && error == 0; ++i) {
-        int sock = bound_socket(addr, true);
-        if (sock < 0)
-            error = errno;
-        else
-            socks.push_back(sock);
+    release_probe(probe, addr);
+    GroupResult group = open_group(addr, wanted, socks);
+    // Another process can take the port between the probe's close and the
+    // group's first bind; with port 0 any other free one serves as well.
+    for (int tries = 1; port == 0 && group.taken && tries < kFreePortTries; ++tries) {
+        if (!pick_free_port(addr)) break;
+        group = open_group(addr, wanted, socks);
     }
-    // Steered once all are in the group: the program's count is theirs.
-    if (error == 0) {
-        step = "SO_ATTACH_REUSEPORT_CBPF";
-        if (steer_by_source(socks[0], wanted) != 0) error = errno;
-    }
-    if (error == 0) return true;
-    close_all(socks);
+    if (group.error == 0) return true;
     *warning = std::string("one event loop: this system cannot share the port between loops (") +
-               step + ": " + std::strerror(error) + ")";
+               group.step + ": " + std::strerror(group.error) + ")";
+    if (port == 0) addr.sin_port = 0;  // the probed port may be taken by now
     int sock = bound_socket(addr, false);
     if (sock < 0) {
         *err = cannot_bind + std::strerror(errno);
